When a file dropped on the cloud library cannot be uploaded, the program often just stops and says nothing. This happens with a file of an unknown kind, a file that cannot be read, a damaged picture, a snap kit whose picture cannot be extracted, a snap kit dropped while signed out, and a thumbnail that cannot be stored on this computer. Please tell the user which file was not uploaded and why. When a snap kit cannot be made from a dropped folder, also name the file that could not be converted or drawn. What gets uploaded must not change.

The dropped-file path has many exits that return false, and several of them say nothing. uploadDroppedFile leaves silently on a name of unknown kind and again when readWholeFile fails. addToCloudLibrary leaves silently from its kDocDesignKit and kDocImage branches. The user drops a file, no new entry appears, and nothing on the screen explains it.

The silence costs more than one file. The caller in the documents code breaks out of its loop on the first false, so a drop of a damaged photo.jpg followed by box.kvq stops at the picture and never tries the second file. With no message, the user cannot tell which file ended the drop.

The two addToCloudLibrary branches also mix causes that call for different advice. The kit branch joins three tests in one condition: not signed in, extractZipFromMemory failing, and readWholeFile failing on up.png. The image branch joins imageThumbnail, which concerns the user's picture, with writeFileReplacing, which concerns this computer's disk. A single message for each joined condition would often name the wrong cause, so the conditions have to be taken apart first.

For the disk cases a suitable message exists. warnCloudSaveFailed takes a CloudAddRefusal and a cause, and with CloudAddRefusal::NotWritten and localWriteFailureCode it can tell a full disk from a read-only one. I put that call, with a log line, into a small lambda, thumbnailNotWritten, next to defaultThumbnail. It takes the error number as an argument, so errno is read before logError has a chance to change it. Both branches set errno to 0 just before the call that may fail, so an older error is not blamed.

For a kit dropped while signed out I reuse the key msgCloudSaveSignedOut with the file's name, since the signed-out refusal of an ordinary library save already uses it. This test stays first in the kit branch, so no extraction is attempted for a library that cannot take the kit.

The remaining causes have no key that I know of: an unsupported kind, a picture of which no preview can be made, and a kit whose picture cannot be extracted. Adding keys means touching the translation data, which is a separate job. The snap kit boxes in uploadDroppedFile are already plain English, so I follow them with one helper, warnNotUploaded, which logs the cause and shows the file name on one line followed by the reason. The drawback is that a user of another language reads these few sentences in English, which is still better than silence.

The file that cannot be read deserves better than a general sentence. SceneEditor has refuseUnopenableFile, which tells the user which file cannot be opened and why, in the words every open uses, and returns true when it did so. A temporary editor from makeSceneEditor(-1) is enough to call it. If it returns false, for example because the file opens but reading it breaks off, warnNotUploaded says that the file could not be read. Either way the user gets one box and not two.

The dropped folder is a slightly different case. When convertSnapKitFolder fails, a box is already shown with the extractor's message. The converter and iconMaker hooks, however, only hand back a bool, so the extractor cannot know why a hook failed, and whether its message names the file still has to be checked. I let the hooks remember the first file that failed and append it to that box. Keeping only the first one stops the box from growing with the size of the folder, should the extractor carry on after a failure.

An alternative is to show a single box at the place where the caller breaks out of its loop. That would need fewer lines, but the caller only receives false. That same false also stands for a question the user answered with No, and for failures that have already been explained, such as the box after convertSnapKitFolder. It would produce a second box in those cases and could not give a reason in the others, so the message belongs where the cause is known.

Take photo.jpg with damaged contents. Under the present lines imageThumbnail returns false, the joined condition returns false, and no text appears. Under the new lines the same false leads to a box that reads 'photo.jpg' was not uploaded, and on the next line, No preview could be made of it; the picture may be damaged. If the picture is sound but the disk is full, imageThumbnail succeeds, writeFileReplacing fails, and the box comes from warnCloudSaveFailed with the disk as the cause.

Now take notes.txt, assuming documentKindFromFileName gives kDocUnknown for it. Today the test on developerMode and is_directory returns false without a word. Afterwards the box names notes.txt and says that this kind of file or folder cannot be uploaded. The sentence mentions folders because the same exit also catches a folder dropped outside developer mode. In developer mode a folder still passes the test and reaches the conversion question as before.

The return values stay as they are: each exit that returned false still does, so the loop in the caller behaves the same. The bytes, the thumbnail and the order of the work are also unchanged on success. Without a UI manager the helper only writes to the log, and the signed-out case checks for the manager in the same way, so neither dereferences a null pointer.

One consequence needs attention in the tests. A case that expects false from uploadDroppedFile for a kit may now meet a message box where there was none. The library tests probably install something that answers boxes, because other refused saves already raise them, but that has to be checked for this case.

New tests should pin down the text as well as the result. A damaged picture and a kit without a picture should each give false and one box that contains the file name. An unreadable up.kvz should give exactly one box, so that refuseUnopenableFile and the fallback never both speak. A sound picture with an unwritable cloud folder should give the disk message and not the one about a damaged picture. For a folder with one broken OBJ file, the box should contain that file's name.

@@ -105,6 +105,15 @@
     if (ovu::UIManager::instance()) ovu::UIManager::instance()->showMessageBox(0x20, translatedText(key, oneLineText(name)));
 }
 
+// A dropped file that was not uploaded for a reason of its own: the user learns which and why,
+// because the files dropped along with it may be given up too. The reasons are in English, as the
+// snap kit boxes are.
+void warnNotUploaded(const std::string& name, const std::string& reason) {
+    logError("Cannot upload the dropped file %s: %s", name.c_str(), reason.c_str());
+    if (ovu::UIManager* ui = ovu::UIManager::instance())
+        ui->showMessageBox(0x20, "'" + oneLineText(name) + "' was not uploaded.\n" + reason);
+}
+
 // Looks at the file name alone, so a dot in a folder's name does not count. "part.gco" has an
 // extension; "part", "part." and ".gcode" have none.
 bool hasExtension(const std::string& file) {
@@ -431,6 +440,14 @@
         // A missing default picture is logged but does not stop the upload.
         if (!readWholeFile(file, thumb)) logError("The default thumbnail %s is missing", file.c_str());
     };
+    // For a dropped file whose up.png could not be written or read back: the fault lies with this
+    // computer's disk and not with the file. The error number is passed in, because logging may
+    // change errno.
+    auto thumbnailNotWritten = [&](int err) {
+        logError("Cannot store the thumbnail of %s in %s", name.c_str(), thumbPath.c_str());
+        warnCloudSaveFailed(name, CloudAddRefusal::NotWritten, localWriteFailureCode(err));
+        return false;
+    };
     if (editor) {
         errno = 0;
         if (!renderEditorPng(*editor, thumbPath, kThumbnailSide, selectionOnly) || !readWholeFile(thumbPath, thumb)) {
@@ -448,18 +465,34 @@
         thumbFile = false;
         defaultThumbnail();
     } else if (kind == kDocDesignKit) {
+        // Tested first, so nothing is extracted for a library that cannot take the kit.
+        if (!library->isLoggedIn()) {
+            logError("Cannot upload the snap kit %s while signed out", name.c_str());
+            if (ovu::UIManager::instance())
+                ovu::UIManager::instance()->showMessageBox(0x20, translatedText("msgCloudSaveSignedOut", name));
+            return false;
+        }
         // The kit brings its own picture: it is extracted to up.png and read back, so both the
         // file and the bytes are there for addFile. A kit without one is not uploaded.
         zip::ZipExtractor extractor;
-        if (!library->isLoggedIn() || !extractor.extractZipFromMemory(bytes.data(), bytes.size(), thumbPath, true) ||
-            !readWholeFile(thumbPath, thumb))
-            return false;
+        if (!extractor.extractZipFromMemory(bytes.data(), bytes.size(), thumbPath, true)) {
+            warnNotUploaded(name, "The picture that a snapKit must hold could not be extracted from it.");
+            return false;
+        }
+        errno = 0;
+        if (!readWholeFile(thumbPath, thumb)) return thumbnailNotWritten(errno);
     } else if (kind == kDocImage) {
+        // A picture that cannot be scaled and a disk that takes no thumbnail are told apart.
+        if (!imageThumbnail(sourcePath, thumb)) {
+            warnNotUploaded(name, "No preview could be made of it; the picture may be damaged.");
+            return false;
+        }
         // The scaled picture is also written to up.png, because thumbFile stays true on this
         // branch and the library will take the file.
-        if (!imageThumbnail(sourcePath, thumb) || !writeFileReplacing(thumbPath, std::string_view(
-                                                     reinterpret_cast<const char*>(thumb.data()), thumb.size())))
-            return false;
+        errno = 0;
+        if (!writeFileReplacing(thumbPath,
+                                std::string_view(reinterpret_cast<const char*>(thumb.data()), thumb.size())))
+            return thumbnailNotWritten(errno);
     } else {
         // Without an editor, a kind not handled above goes up with an empty thumbnail.
         thumbFile = false;
@@ -523,7 +556,10 @@
     if (kind == kDocUnknown) {
         std::error_code ec;
         // A name of unknown kind is accepted only in developer mode and only if it is a folder.
-        if (!developerMode || !std::filesystem::is_directory(file, ec)) return false;
+        if (!developerMode || !std::filesystem::is_directory(file, ec)) {
+            warnNotUploaded(path(file).fileName(), "This kind of file or folder cannot be uploaded.");
+            return false;
+        }
         const std::string howTo =
             "Would you like to convert this folder to a SnapKit?\n\n"
             "HOW TO MAKE A SNAPKIT\n"
@@ -540,18 +576,25 @@
         // Past this line ui is not null, so the later questions use it without a test.
         if (!ui || ui->showMessageBox(2, howTo) != 2) return false;
         zip::ZipExtractor extractor;
+        // The hooks can only tell the extractor that they failed, so the first file that one of
+        // them failed on is kept here for the message box.
+        std::string hookFailure;
+        auto noteFailure = [&hookFailure](bool ok, const std::string& source, const char* what) {
+            if (!ok && hookFailure.empty()) hookFailure = "\n'" + oneLineText(source) + "' " + what;
+            return ok;
+        };
         // Both hooks are set before the conversion starts: the extractor walks the folder and
         // calls back here to turn an OBJ file into a document and to draw a document's icon.
-        extractor.converter = [this](const std::string& obj, const std::string& doc, void*) {
-            return convertForSnapKit(obj, doc);
+        extractor.converter = [this, &noteFailure](const std::string& obj, const std::string& doc, void*) {
+            return noteFailure(convertForSnapKit(obj, doc), obj, "could not be converted to a document.");
         };
-        extractor.iconMaker = [this](const std::string& doc, const std::string& png, void*) {
-            return renderSnapKitThumbnail(doc, png);
+        extractor.iconMaker = [this, &noteFailure](const std::string& doc, const std::string& png, void*) {
+            return noteFailure(renderSnapKitThumbnail(doc, png), doc, "could not be drawn as an icon.");
         };
         std::vector<std::string> files;
         std::string message;
         if (!extractor.convertSnapKitFolder(file, files, message)) {
-            ui->showMessageBox(0x20, "Cannot create a snapKit.\n" + message);
+            ui->showMessageBox(0x20, "Cannot create a snapKit.\n" + message + hookFailure);
             return false;
         }
         const path folderPath(file);
@@ -577,7 +620,12 @@
     // library panel this step is skipped.
     if (panel && !panel->confirmSaveName(name, nullptr)) return false;
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(file, bytes)) return false;
+    if (!readWholeFile(file, bytes)) {
+        // A file that cannot be opened is refused in the words every open uses. Those words do not
+        // cover a file that opens but cannot be read to its end, which gets the general reason.
+        if (!makeSceneEditor(-1)->refuseUnopenableFile(file)) warnNotUploaded(name, "The file could not be read.");
+        return false;
+    }
     bool ok = false;
     if (kind == kDocDesignKit || kind == kDocPlenara || kind == kDocPlenara3 || kind == kDocImage) {
         // No work file exists for a dropped file, so the file path is empty and the library gets
